The local-routine checks in the LocalNumbers test accept too little evidence of success. A reading passes as soon as any one slot of its buffer changes, so a K-value call that fills one component and skips the others would go unnoticed. So would a wrong equation count or a write past the outputs. The test also never returns to a good fit number after a bad one. Please make a successful reading prove that exactly its outputs were written and counted, and show that each one repeats identically after a failed reading.

`Run` registers one call of a local routine, evaluates it into a buffer of sentinels, and reduces the outcome to two facts: the status, and whether the buffer still equals a vector of sentinels. For a number that must fail, that is the right question, because any write at all is wrong. For a number that must succeed, it is the wrong question, because the negation of "nothing changed" is only "something changed".

The weakness shows with the K-value reader, which asks for `n` outputs, one per component. The fixture sets three components, so the buffer starts as three slots of -12345. Suppose the routine writes 1.7 into the first slot and leaves the other two. The comparison with three sentinels is false, `untouched` is false, and `EXPECT_FALSE(untouched)` passes. With a per-slot check, the first slot is accepted and the slots at index 1 and 2 each fail, with the index in the message.

Two more outcomes are lost in the same function. The counter that `EvaluateResiduals` advances is a local variable that is never looked at, so a call that writes its values but reports the wrong number of equations would pass. The buffer also has exactly as many elements as the call has outputs, so a write one place too far lands outside the vector, where no expectation can notice it.

The fixture's own `Residual` helper already treats these as part of the contract for a single output: it expects a count of 1 and a sentinel left in the second slot. I want the same contract here for any number of outputs, so I am extending an accepted rule rather than inventing a new one. I can't call `Residual` itself, because it is fixed at one output and the K-value call has several.

So `Run` has to hand back what actually happened instead of a verdict. A small `Reading` with the status, the count and the slots is enough. The buffer gets one slot more than there are outputs, which makes an overrun by one visible and lets the number of outputs be recovered as the slot count minus one. I prefer that to storing the output count separately, since the two could then disagree.

The judgement moves into two helpers. `ExpectFilled` wants `QV_PROC_CALLED`, a count equal to the number of outputs, every output slot different from the sentinel, and the last slot still the sentinel. `ExpectFailed` wants `QV_PROC_ROUTINE_FAILED` and every slot still the sentinel, the extra one included, so the failing side becomes slightly stricter as well. Another option would be to widen the pair to a tuple of booleans, but a failure would then say only that something was false, not which output was missing.

I have to preserve one detail. When `Emit` returns null, `Run` now answers `{1, false}`, which makes a reading that should fail come out as a test failure rather than as a quiet "nothing written". With a vector, an empty buffer would satisfy `std::all_of` trivially. `ExpectFailed` therefore also requires that there are slots, and `ExpectFilled` asserts more than one slot before it subtracts, so an unregistered call fails under both helpers.

I do not assert the counter after a failure. The lines here say nothing about whether a failed call advances it, and the purpose of the failing cases is that the buffer stays untouched. Adding an expectation on the count there would be a guess about the platform, not a check of something the test already claims.

The second gap is about order. The loop goes through the table of numbers once, and each pair of number and reader is evaluated a single time. If a failed look-up damaged the stored fits, or if reading one fit disturbed another, nothing would show it, because no good number is tried again after a bad one. In a flowsheet that matters, since one number serves many local calls over a whole solution.

To cover this, I keep each successful reading together with its number and its reader, and repeat them all after the loop. They run in reverse, so the order of the fits differs from the first time. Before each repeat the same reader runs with the number 0.0 and has to fail cleanly. Then the good number goes back into `dsid`, and the new reading must have the same status, count and slots as the first.

Comparing the slots exactly, without a tolerance, is justified. The temperature, pressure and composition variables of the fixture are not changed between the two readings, and every output variable is created new with the value 0, so each residual is the same arithmetic on the same inputs. For example, if the vapour density first gives a residual of -0.14, its slots are {-0.14, -12345}, and the repeat has to give those two values again. Today that second reading does not take place at all.

I considered keeping one procedure object and changing only its number from good to bad and back. That would also exercise the change detection of the procedure base, which may answer an evaluation with unchanged inputs by a different status. That is a separate subject with its own rules. Letting `Run` register a new call each time keeps this test on the store of fits and on what the routines write.

Zero is a convenient number for the intermediate failure, because no fit should hand it out and the table above the loop probably treats it as failing for every reader already. It has to be written as 0.0, since `SetCurrentValue` is overloaded for a real and for a text, and a plain integer zero would be ambiguous between them.

The rest is small. The reader's function type has to return a `Reading`, `<algorithm>` is needed for `std::all_of`, and the opening comment of the file should state what a good number guarantees as well as what a bad one does. The calls, their argument shapes and the expected pattern of successes stay as they are, so every number and reader pair checked today is still checked, only more strictly.

@@ -4,12 +4,15 @@
 // local properties are the rigorous ones at the fit point. The phase-factor
 // calls hold at 1 where each phase fraction and its factor are
 // complementary. A number that names no local model with the content a
-// routine needs still fails and writes nothing.
+// routine needs still fails and writes nothing; a number that names one
+// fills the outputs of the call and no more, and reads the same again after
+// such failures.
 #include "found.h"
 #include "kvhost/evaluate.h"
 #include "kvhost/procedure_calls.h"
 #include "procedure_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -253,12 +256,36 @@
         EXPECT_EQ(status, QV_PROC_CALLED);
         return number;
     }
-    // Evaluates one call of C into a buffer of sentinels: its status, and
-    // whether it left the buffer as it was. The inputs by `shape`: T, P, the
+    // What one call left behind: its status, how far it moved the counter,
+    // and its buffer, sentinels at first, with one slot more than the call
+    // has outputs (no slots at all where the call was not registered).
+    struct Reading {
+        int status;
+        int count;
+        std::vector<double> slots;
+    };
+    // A call that succeeded: the counter moved by the number of outputs,
+    // every output slot written, the slot past them as it was.
+    static void ExpectFilled(const Reading& r) {
+        EXPECT_EQ(r.status, QV_PROC_CALLED);
+        ASSERT_GT(r.slots.size(), 1u);
+        const size_t outputs = r.slots.size() - 1;
+        EXPECT_EQ(r.count, static_cast<int>(outputs));
+        for (size_t i = 0; i < outputs; ++i) EXPECT_NE(r.slots[i], kSentinel) << "output " << i;
+        EXPECT_EQ(r.slots[outputs], kSentinel) << "the slot past the outputs";
+    }
+    // A call that failed: every slot as it was.
+    static void ExpectFailed(const Reading& r) {
+        EXPECT_EQ(r.status, QV_PROC_ROUTINE_FAILED);
+        EXPECT_FALSE(r.slots.empty());
+        EXPECT_TRUE(std::all_of(r.slots.begin(), r.slots.end(), [](double v) { return v == kSentinel; }));
+    }
+    // Evaluates one call of C, registered anew, into a buffer of sentinels
+    // (see Reading). The inputs by `shape`: T, P, the
     // number D, the liquid number 1, the scalars y, x, e, the constant 0 and
     // the name n of water; then `outputs` output elements.
     template <class C>
-    std::pair<int, bool> Run(const char* shape, int outputs) {
+    Reading Run(const char* shape, int outputs) {
         std::vector<QV_REALVARIABLE*> out;
         for (int i = 0; i < outputs; ++i) out.push_back(&Var(0));
         QV_SetIter water(Comps());
@@ -283,11 +310,10 @@
                 a.vector(Comps(), [&, i = size_t{0}](const char*) mutable { return out[i++]; });
         };
         C* p = owner.Emit<C>("L", args, &list);
-        if (!p) return {1, false};
-        std::vector<double> r(static_cast<size_t>(outputs), kSentinel);
-        int count = 0;
-        const int status = p->EvaluateResiduals(r.data(), &count);
-        return {status, r == std::vector<double>(static_cast<size_t>(outputs), kSentinel)};
+        if (!p) return {1, 0, {}};
+        Reading r{1, 0, std::vector<double>(static_cast<size_t>(outputs) + 1, kSentinel)};
+        r.status = p->EvaluateResiduals(r.slots.data(), &r.count);
+        return r;
     }
     QV_REALVARIABLE &t = Var(65), &p = Var(4), &dsid = Var(0), &y = Var(0.4), &x = Var(0.3), &eff = Var(1);
 };
@@ -297,7 +323,7 @@
     // The local routines, each with the number in `dsid`.
     struct Reader {
         const char* what;
-        std::function<std::pair<int, bool>()> run;
+        std::function<Reading()> run;
     };
     const Reader readers[] = {
         {"vapour density", [&] { return Run<QVProc_PDENS_MOL_VAPL>("TPD", 1); }},
@@ -334,20 +360,39 @@
         {"huge", 1e300, "------"},
         {"not a number", std::nan(""), "------"},
     };
+    // The readings that succeed, kept to be made again below.
+    struct Success {
+        const Number* number;
+        const Reader* reader;
+        Reading first;
+    };
+    std::vector<Success> successes;
     for (const Number& num : numbers) {
         dsid.SetCurrentValue(num.number);
         for (size_t i = 0; i < std::size(readers); ++i) {
             SCOPED_TRACE(std::string(num.what) + " number, " + readers[i].what);
-            const auto [status, untouched] = readers[i].run();
+            const Reading r = readers[i].run();
             if (num.succeeds[i] != '-') {
-                EXPECT_EQ(status, QV_PROC_CALLED);
-                EXPECT_FALSE(untouched);
+                ExpectFilled(r);
+                successes.push_back({&num, &readers[i], r});
             } else {
-                EXPECT_EQ(status, QV_PROC_ROUTINE_FAILED);
-                EXPECT_TRUE(untouched);
+                ExpectFailed(r);
             }
         }
     }
+    // Neither a number that fails nor the reading of another fit changes
+    // what a fit's number reads: every success again, the last one first,
+    // each right after the same reader failed on zero.
+    for (auto s = successes.rbegin(); s != successes.rend(); ++s) {
+        SCOPED_TRACE(std::string(s->number->what) + " number again, " + s->reader->what);
+        dsid.SetCurrentValue(0.0);
+        ExpectFailed(s->reader->run());
+        dsid.SetCurrentValue(s->number->number);
+        const Reading again = s->reader->run();
+        EXPECT_EQ(again.status, s->first.status);
+        EXPECT_EQ(again.count, s->first.count);
+        EXPECT_EQ(again.slots, s->first.slots);
+    }
 }
 
 }  // namespace
